When LoopbackHttpServer's set-up cannot work, it does not say so. If no port can be bound, or the server stops listening before it ever runs, the constructor can wait forever and the test run hangs without a message. addSignedFile accepts any path, even one with no leading slash, one containing `?`, `#` or `%`, or one that a streaming or redirect route already answers. The test then gets a 404 or a different body and seems to blame the download code. Such set-up should fail at once with an exception that gives the reason. Usable paths must keep working as they do now.

The constructor stores the result of bind_to_any_port in m_port and never looks at it. It then starts a thread that calls listen_after_bind and loops on is_running with a one-millisecond sleep. That loop has a single exit, which is the server reporting that it runs. If the server never gets that far, nothing in the constructor notices.

Take a machine where the loopback port cannot be bound. httplib reports this by returning -1, so m_port becomes -1. listen_after_bind then has no socket to accept on and returns almost immediately. The thread discards its result, and is_running is most probably false every time the loop checks it. The test process hangs in a fixture's constructor, before any test body has run, and prints nothing that points at the port.

With the check in place, the same -1 leads to a std::runtime_error that names 127.0.0.1 and the failed bind. I test for m_port <= 0 rather than for exactly -1, because zero is no usable port either and no address could be built from it. The throw comes before the thread is started, so there is nothing to stop or join at that point, and the members are simply destroyed.

A successful bind does not guarantee that listening succeeds, so the wait needs a second exit. I let the thread set a flag once listen_after_bind has returned, and the loop reads it whenever is_running is false. If the flag is set, the server is finished and will not start later, so waiting longer is pointless. The constructor then throws a std::runtime_error that says the server ended before it ran.

A flag local to the constructor and captured by reference would be wrong. In the normal case listen_after_bind returns only when the server is stopped, long after the constructor has finished, and the thread would then write to a dead stack variable. Holding the std::atomic<bool> in a shared_ptr that the thread also owns solves this. A class member would work as well, but the flag matters only during start-up, and keeping it local leaves the class declaration as it is.

I also considered a time limit on the loop. It would have to guess how long a loaded machine may take to start a thread, and it would leave an awkward state when it expired. The existing comment already says that stop() does nothing to a server that is not running yet, so a late starter could be neither stopped nor joined safely. The flag reports a definite fact and needs no guess.

The join before the second throw is necessary. The destructor does not run for an object whose constructor throws, but the members' destructors do, and destroying a joinable std::thread calls std::terminate. The useful message would then be lost in an abort. The join cannot block for long here, because the flag is the last thing the thread sets before it ends.

The other half of the problem is addSignedFile. Today it takes the lock, signs the bytes and writes two map entries, whatever path it is given. The request handler most probably looks up the path that httplib has parsed, so an entry whose key can never equal such a path is dead from the start. The test learns of this only through a failed download, which looks like a fault in the download component.

Suppose a test calls addSignedFile with "update" instead of "/update". The map gets the keys "update" and "update.sig", but a request's path begins with a slash, so neither is ever found. Asking for "/update" gives a 404. With the new check the call throws std::invalid_argument, and its text quotes "update" and says that the path must begin with a slash. The path "/update", which a download test adds today, passes all three conditions and is stored and signed exactly as before.

The characters `?`, `#` and `%` break the match in a less obvious way. httplib splits off the query and the fragment, and it decodes percent escapes before the handler sees the path. A file added at "/a%20b" is therefore stored under that text, while a request for the same address arrives as "/a b". A test could reach some of these keys by escaping the address a second time, but the sensible contract is that the path given to addSignedFile also works in url. I refuse the three characters and leave all other bytes alone, because the installer's own path contains a Chinese file name and non-ASCII bytes have to stay legal.

The third case is a path that already has its own route. Adding a file at "/slow" replaces the signature served for it, while the body still comes from the streaming route, so the client receives a payload that does not match its signature. The test would see a signature failure that it did not ask for. Such a path is now refused, and so are "/unannounced" and the redirect addresses. "/redirect/http.sig" is on the list as well, because that route also answers the signature address.

To know these paths I need them as data, so I introduce kStreamedPaths and kRouteOnlyPaths. The first also replaces the literals in the loop of addFiles, so the list that gives each streamed body its signature is the same list that addSignedFile checks. The resulting map entries do not change: the installer path, "/file" and the five streamed paths still get m_payload and m_signature. What remains by hand is that the lists must agree with the registered routes, which I have to check once, and the comments above them ask whoever adds a route to extend them.

I prefer refusing such a path to repairing it. Prepending a slash or decoding escapes would hide the mistake and could make the stored key differ from what the test wrote. An exception suits the test framework too, since it is reported as a failure of the test that made the call. The check runs before the lock is taken and before anything is signed, so a refused call leaves the map untouched and never holds up a request being served.

A test should pin down that addSignedFile throws std::invalid_argument for "update", "/a?b", "/a#b", "/a%20b", "/slow" and "/redirect/http", and that the signature at "/slow.sig" is still the payload's after the refused call. It should also add a file at an ordinary path and fetch both it and its signature. The start-up failures are harder to provoke, because the kernel nearly always has a free port on the loopback interface. I would check those two branches by reading them carefully and would not build a fixture that exhausts the ports.

@@ -7,11 +7,18 @@
  * map is guarded by m_mutex because addSignedFile may write to it while requests are served. The
  * destructor sets m_stopping first, so sleeping or stalling bodies give up before the server is
  * stopped and joined.
+ *
+ * Set-up that cannot work throws instead of hanging or serving something else: the constructor
+ * when the server cannot start, addSignedFile when no request could reach the file.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace lanpo::testing {
 
@@ -34,6 +41,14 @@
 // The trickling body: a byte at a time, ending by itself (cut short) after about ten seconds.
 constexpr auto kTricklePause = std::chrono::milliseconds(200);
 constexpr std::size_t kTrickleBytes = 50;
+// Paths whose body comes from a streaming route while the map serves their ".sig". addFiles fills
+// the map from this list, so a new streamed body with a signature belongs here too.
+constexpr std::array kStreamedPaths = {"/slow"sv, "/truncated"sv, "/stall"sv, "/trickle"sv,
+                                       "/endless"sv};
+// Paths answered by a route alone, with nothing in the map. A new route of that sort belongs here.
+constexpr std::array kRouteOnlyPaths = {"/unannounced"sv, "/redirect/http"sv,
+                                        "/redirect/http.sig"sv, "/redirect/file"sv,
+                                        "/redirect/ftp"sv};
 
 // The fixed seed gives the same bytes on every run; each byte keeps only the low 8 bits of a
 // 32-bit draw.
@@ -47,6 +62,30 @@
 // Views the text's own bytes without copying, so `text` must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a route added before the catch-all answers `path`, which keeps a file in the map from
+// being served there.
+bool hasOwnRoute(std::string_view path) {
+    return std::ranges::find(kStreamedPaths, path) != kStreamedPaths.end() ||
+           std::ranges::find(kRouteOnlyPaths, path) != kRouteOnlyPaths.end();
+}
+
+// Throws std::invalid_argument for a path at which a request for url(path) would not get the
+// file added there.
+void checkServablePath(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        throw std::invalid_argument("LoopbackHttpServer: cannot serve a file at \"" + path +
+                                    "\": " + reason);
+    };
+    // The path of a request begins with a slash, so any other key is never found.
+    if (!path.starts_with('/')) refuse("the path must begin with a slash");
+    // The server cuts off the query and the fragment and decodes escapes before the look-up, so
+    // the path it looks for would differ from the one given here.
+    if (path.find_first_of("?#%") != std::string::npos) {
+        refuse("the path must not contain '?', '#' or '%'");
+    }
+    if (hasOwnRoute(path)) refuse("a streaming or redirect route answers this path");
 }
 
 }  // namespace
@@ -79,10 +118,28 @@
     m_server.set_keep_alive_timeout(1);
     // The kernel picks the port; url() builds every address from it.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, so there is nothing to stop or join yet.
+    if (m_port <= 0) {
+        throw std::runtime_error("LoopbackHttpServer: cannot bind a port on 127.0.0.1");
+    }
+    // Set once the server has finished listening. The thread shares it, because the thread
+    // normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // listen_after_bind blocks this thread until stop() is called in the destructor.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // stop() does nothing to a server that is not running yet, and would leave it running.
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server.is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would end the process.
+            m_thread.join();
+            throw std::runtime_error("LoopbackHttpServer: the server ended before it ran");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -99,6 +156,8 @@
 
 void LoopbackHttpServer::addSignedFile(const std::string& path, std::string bytes,
                                        const signing::KeyPair& keys) {
+    // Checked first, so a refused call leaves the map as it was.
+    checkServablePath(path);
     const std::lock_guard lock(m_mutex);
     // Signed before the move below; the other order would sign an emptied string.
     m_files[path + ".sig"] = signing::sign(bytesOf(bytes), keys);
@@ -114,11 +173,14 @@
 
 void LoopbackHttpServer::addFiles(const signing::KeyPair& keys) {
     m_signature = signing::sign(bytesOf(m_payload), keys);
-    for (const std::string_view path : {kInstallerPath, "/file"sv, "/slow"sv, "/truncated"sv,
-                                        "/stall"sv, "/trickle"sv, "/endless"sv}) {
+    const auto addPayloadAt = [this](std::string_view path) {
         m_files[std::string(path)] = m_payload;
         m_files[std::string(path) + ".sig"] = m_signature;
-    }
+    };
+    addPayloadAt(kInstallerPath);
+    addPayloadAt("/file");
+    // Only the ".sig" of these is served from the map; their bodies come from the routes.
+    for (const std::string_view path : kStreamedPaths) addPayloadAt(path);
     m_files["/unsigned"] = m_payload;
     m_files["/badsig"] = m_payload;
     // A well-formed signature, but of other bytes, so checking it against the payload fails.
